`skingen --hicolor` always asks for the same seven extra icon sizes, so a packager whose icon theme needs another one, such as 22, cannot get it. Let the caller optionally list the extra sizes from 1 to 256 after the name, rejecting invalid ones. Calls without sizes must work as before.

The `--hicolor` branch accepts exactly four arguments and passes the fixed list 16, 24, 32, 48, 64, 128 and 256 to `WriteHicolorIcons`. That function already takes the sizes as a `std::vector<int>` parameter named `alsoSizes`, so the limit lies in how the command line is read and not in the writer. Today `skingen --hicolor app.ico out app 22` has five arguments, matches none of the branches and ends in the usage message.

I let the branch accept four or more arguments and treat everything after the name as a size. Positional sizes fit this tool, where each mode word is followed by plain positional arguments, and they need no new option syntax. With `22 48` at the end, the writer receives 22 and 48 in place of the fixed seven. Replacing the list seems better than extending it, because a caller who names sizes can then also ask for fewer. The writer's contract still applies: each image in the icon file is written in its own size, and the requested sizes only fill in what the icon lacks. The header comment has to say this, so that nobody reads the arguments as a filter.

Each size must be a whole number from 1 to 256. The upper bound matches the largest image that the icon writer accepts and the largest size in the present list. An argument such as `22x22`, `0` or `512` stops the run through `Fail`, which names the bad argument and returns 1. All sizes are checked before `WriteHicolorIcons` is called, so a typo in the last one leaves no partly written theme folder. The writer scales missing sizes down from the icon's largest image; what it does when a requested size exceeds that image still has to be checked, but the present 256 already raises that question for small icons.

Without sizes the vector stays empty and gets the same seven values, so existing calls pass the writer what they pass now. A test should pin down that default, a run with `22` that produces `22x22/apps/app.png`, and the refusal of `0`, `257` and a non-number. The usage text also needs to show the optional sizes.

@@ -1,7 +1,9 @@
 // skingen: renders the program's skin set from the layout sources.
 //   skingen <skins-src> <exe dir>                   writes <exe dir>/skins/ and the icons
 //   skingen --contact-sheet <skins> <out dir>        writes one PNG per page
-//   skingen --hicolor <icon.ico> <out dir> <name>    writes the icon theme's PNGs
+//   skingen --hicolor <icon.ico> <out dir> <name> [<size>...]
+//                                                    writes the icon theme's PNGs: the icon's own
+//                                                    sizes and those given (else the usual seven)
 #include "ContactSheet.h"
 #include "ImageFiles.h"
 #include "LoosePictures.h"
@@ -64,14 +66,24 @@
         QString error;
         return skingen::WriteContactSheets(args[1], args[2], error) ? 0 : Fail(error);
     }
-    if (args.size() == 4 && args[0] == "--hicolor") {
+    if (args.size() >= 4 && args[0] == "--hicolor") {
+        std::vector<int> sizes;
+        for (const QString& arg : args.mid(4)) {
+            bool isNumber = false;
+            const int size = arg.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > 256)
+                return Fail(arg + ": not an icon size from 1 to 256");
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = {16, 24, 32, 48, 64, 128, 256};
         QString error;
-        return skingen::WriteHicolorIcons(args[1], args[2], args[3], {16, 24, 32, 48, 64, 128, 256}, error)
+        return skingen::WriteHicolorIcons(args[1], args[2], args[3], sizes, error)
             ? 0
             : Fail(error);
     }
     if (args.size() == 2)
         return RenderAll(args[0], args[1]);
     return Fail("usage: skingen <skins-src> <exe dir> | skingen --contact-sheet <skins> <out dir>"
-                " | skingen --hicolor <icon.ico> <out dir> <name>");
+                " | skingen --hicolor <icon.ico> <out dir> <name> [<size>...]");
 }
